Weekday restrictions are meant for repetitions of a day or less, yet "48 hours" with "mo-fr" is accepted while "2 days" is refused. Refuse weekdays beside any repetition longer than a day, whatever unit it is written in, so equal requests get equal answers.

When weekDays is set, firstMoment looks at everyUnit and hardly at everyAmount. Seconds, minutes and hours pass with any non-zero amount, and only kDays is tied to an amount of exactly 1. RequestError documents kWeekdaysAlone as weekdays without a daily or shorter repetition, so the check is really about the length of the period. Testing the unit only approximates that, and the approximation fails once an hour or minute count goes past a day.

With weekDays 62 ("mo-fr"), everyAmount 2 and kDays, the present condition sets kWeekdaysAlone. With everyAmount 48 and kHours, the same period, the condition is false and the function goes on to work out a moment. Measured in seconds, both periods are 172800, which is above 86400, so both give kWeekdaysAlone. "24 hours" and "1 day" both come to 86400 and still pass, as does "30 minutes" at 1800.

I could add separate limits of 24 hours, 1440 minutes and 86400 seconds to the condition, but that would state one rule several times. secondsOfUnit already converts the fixed units and gives -1 for months and years, so a single period in seconds covers everything. A one-off has everyAmount 0 and therefore a period of 0, while months and years come out negative; testing for period <= 0 keeps refusing these. A week is 604800 seconds and stays refused. The product is computed in std::int64_t, so even the largest 32-bit amount of weeks cannot overflow. A negative amount of hours, which only a request filled in by hand could carry, is now refused too when weekdays are set.

The visible difference for callers is that quorvane-add, which refuses when firstMoment gives no moment, now turns down such long hour or minute repetitions with weekdays. Requests without weekdays skip this check as before. A test should pin both sides of the limit: 24 hours and 1440 minutes accepted, 25 hours and 1441 minutes refused, with one day, two days, a week, a month and a one-off beside them. The comments above firstMoment and secondsOfUnit have to follow, since the first describes the rule by unit and the second explains what the -1 is for.

@@ -83,8 +83,8 @@
     return -1;
 }
 
-// Gives -1 for months, years and any other code, so parseDelay refuses "1 month" as a delay, while
-// parseEvery still accepts it as a repetition.
+// Gives -1 for months, years and any other code, so parseDelay refuses "1 month" as a delay and
+// firstMoment refuses it beside weekdays, while parseEvery still accepts it as a repetition.
 std::int64_t secondsOfUnit(int unit) {
     switch (unit) {
         case kSeconds:
@@ -386,17 +386,18 @@
     return !name.empty() && cleanText(name, kMaxRequestGroupName, false);
 }
 
-// Weekdays need a repetition in seconds, minutes or hours, or exactly one day; "2 days" with
-// "mo-fr" gives kWeekdaysAlone.
+// Weekdays need a repetition of a day or less, whatever its unit: "day" and "24 hours" pass with
+// "mo-fr", while "2 days" and "48 hours" both give kWeekdaysAlone.
 std::optional<DateTime> firstMoment(const AlarmRequest& request, DateTime now,
                                     RequestError& error) {
     error = RequestError::kNone;
-    if (request.weekDays != 0 && (request.everyAmount == 0 ||
-                                  (request.everyUnit != kSeconds && request.everyUnit != kMinutes &&
-                                   request.everyUnit != kHours &&
-                                   !(request.everyUnit == kDays && request.everyAmount == 1)))) {
-        error = RequestError::kWeekdaysAlone;
-        return std::nullopt;
+    if (request.weekDays != 0) {
+        // 0 for a one-off, negative for months and years, which have no fixed length.
+        const std::int64_t period = request.everyAmount * secondsOfUnit(request.everyUnit);
+        if (period <= 0 || period > 86400) {
+            error = RequestError::kWeekdaysAlone;
+            return std::nullopt;
+        }
     }
     DateTime at;
     if (request.hasDelay) {
